The graph JSON tests gather the document's nodes and edges into maps and sets keyed by id before checking them. A node listed twice therefore collapses into one entry and passes unnoticed, and so does an edge listed twice in the vault that compares composed and decomposed names. A reader of the document would draw such an entry twice, so the tests should catch it. Wherever these tests gather nodes or edges, a repeated one should fail the test and be named in the failure message. Every existing expectation about ids, days and links must still hold.

The tests here read the engine's JSON document and turn its arrays into associative containers, because lookups and whole-set comparisons are easier that way. The weakness lies in that conversion. A `std::map` filled through `operator[]` and a `std::set` filled through `insert` or `emplace` both accept a second copy of a key silently. After the loop, nothing in the container tells me whether the document listed an entry once or several times.

The main graph test shows this for nodes. It runs `nodes[node["id"]] = node` for each element and then expects the map to have 10 entries. Suppose `doc["nodes"]` held 11 elements, with `Home.md` in it twice. The second assignment would overwrite the first, the map would still have 10 entries, and the size check would pass. The comment beside that check says that the 10 nodes are 6 notes, 2 attachments and 2 ghosts, so an eleventh element is exactly what it ought to reject.

The tests for due days and deadlines have the same problem, with one extra twist: the last copy wins. Take a document that lists `School/Essay.md` first with a `due` of 2030-05-03 and then again with 2030-05-01. The present loop stores 2030-05-03, overwrites it with 2030-05-01, and the comparison with the expected 2030-05-01 succeeds. A document that contradicts itself passes. When the copies are checked as they are gathered, the second one fails with a message naming `School/Essay.md`. The map also keeps the first value, so the day comparison fails as well.

The test on names that are not UTF-8 exists to show that three notes get ids of their own, yet it only counts distinct ids in a set. Three distinct ids plus one repeat still give a size of 3. Its link check reads the `links` total and never looks at the edges themselves. I want it to look at both arrays, because an id collision there could also appear as two edges with the same pair of ids.

Edges are handled unevenly. The main test compares the length of the `edges` array with the size of its set, which does catch a repeat, although a failure there prints two totals and not the offending pair. The composed and decomposed test has no such comparison in its loop. It puts each normalised pair into `edges[decomposed]` and discards the result of `emplace`, so a pair listed twice looks the same as a pair listed once.

I considered copying the length comparison from the main test into every other test. That would be a small change for nodes, but it has two drawbacks. The failure would say 11 against 10 without naming the node, and each new test would have to remember the extra line. The maps of due days, deadlines and creation days also hold only the nodes that carry the field, so their sizes cannot be compared with the whole array at all. The check belongs at the point where an entry is gathered, because the id is at hand there.

So I put the gathering into two small helpers next to `parse`. `nodes_by_id` returns the map from id to node, and `edge_set` returns the set of source and target pairs. Both use the `second` member of the result of `emplace`, which is false when the key is already there, and both report the repeat through `EXPECT_TRUE` with the id or the pair in the message. I choose a non-fatal expectation for two reasons: `ASSERT_TRUE` cannot be used in a function that returns a value, and it is more useful to see every repeat in one run than only the first.

The callers then change very little. The due, deadline and creation loops iterate over the map from `nodes_by_id` and keep their own `contains` test. The creation test also keeps its expectation that only notes carry `created`. In the main test, the coordinate loop still walks the raw array, so each listed node has its coordinates checked, even a repeated one. The main test needs a mutable map because its `expect_node` lambda probably looks nodes up with `operator[]`, so I declare `nodes` as plain `auto`.

The composed and decomposed test needs a second check besides the helper. `edge_set` compares ids as the document spells them, but that test normalises both ids with `to_nfc` afterwards. Two edges whose ids differ only in normal form would be distinct to the helper and would then merge in the normalised set. For example, one edge to `R\xC3\xA9/pic.png` and another to the same path written with a combining accent become one pair today, without any complaint. Each run stores its files in only one of the two forms, so no such pair should arise, and I check the result of that `emplace` too.

The main test keeps its comparison of the `edges` length with the set size. After this change it mostly duplicates what `edge_set` reports, but it is correct and cheap, and I do not want to take away an existing check while tightening the others. The set it compares with holds the same pairs as before.

I need to be sure that the new expectations follow from what the engine already promises. The main test already requires each edge to be listed once, so asking the same of the other vaults adds no new rule. For nodes, the three counts in the main test add up to the 10 distinct ids, so one entry per id is the evident contract. In the test with the invalid bytes there are 3 notes, no ghosts and 3 links, so three nodes and three distinct edges are what it should find.

There are two limits to keep in mind. A document that is not valid JSON behaves as it did in these loops, since the helpers index the value the same way; where a test checks `is_discarded()` first, that check still comes first. The helpers also judge only identity, so they do not compare the total fields with the arrays. The tests keep stating those totals explicitly, which I prefer because the expected numbers stay readable beside each vault.

@@ -101,6 +101,31 @@
   return nlohmann::json::parse(text, nullptr, false);
 }
 
+// The document's nodes by id. Filling a map alone would let a repeated node take the place of the
+// one before it without a word, so an id met a second time fails the test here.
+std::map<std::string, nlohmann::json> nodes_by_id(const nlohmann::json& doc) {
+  std::map<std::string, nlohmann::json> nodes;
+  for (const auto& node : doc["nodes"]) {
+    const auto id = node["id"].get<std::string>();
+    EXPECT_TRUE(nodes.emplace(id, node).second) << "a node is repeated: " << id;
+  }
+  return nodes;
+}
+
+// The document's edges as pairs of source id and target id. A set drops duplicates, so a pair met
+// a second time fails the test here.
+std::set<std::pair<std::string, std::string>> edge_set(const nlohmann::json& doc) {
+  std::set<std::pair<std::string, std::string>> edges;
+  // Each edge is a two-element array holding the source id and then the target id.
+  for (const auto& edge : doc["edges"]) {
+    const auto from = edge[0].get<std::string>();
+    const auto to = edge[1].get<std::string>();
+    EXPECT_TRUE(edges.emplace(from, to).second)
+        << "an edge is repeated: " << from << " -> " << to;
+  }
+  return edges;
+}
+
 // Every link form, the things that are not links, and the files that are
 // not nodes.
 void write_study_vault(const FixtureVault& vault) {
@@ -162,12 +187,11 @@
   EXPECT_EQ(doc["ghosts"], 2);
   EXPECT_EQ(doc["links"], 9);
 
-  std::map<std::string, nlohmann::json> nodes;
+  auto nodes = nodes_by_id(doc);
   // Each node, including each ghost, must come with three finite coordinates.
   for (const auto& node : doc["nodes"]) {
     EXPECT_TRUE(std::isfinite(node["x"].get<double>()) && std::isfinite(node["y"].get<double>()) &&
                 std::isfinite(node["z"].get<double>()));
-    nodes[node["id"]] = node;
   }
   // The byte 0xFF, which no UTF-8 name holds, is written as U+10FFFF.
   const std::string weird = "Weird\xF4\x8F\xBF\xBFname.md";
@@ -198,9 +222,7 @@
   expect_node("Missing Note", "ghost", "Missing Note", "", {});
   expect_node("Ghost", "ghost", "Ghost", "", {});
 
-  std::set<std::pair<std::string, std::string>> edges;
-  // Each edge is a two-element array holding the source id and then the target id.
-  for (const auto& edge : doc["edges"]) edges.emplace(edge[0], edge[1]);
+  const auto edges = edge_set(doc);
   EXPECT_EQ(edges, (std::set<std::pair<std::string, std::string>>{
                        {"Home.md", "Projects/Plan.md"},
                        {"Home.md", "assets/diagram.png"},
@@ -293,9 +315,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto doc = parse(run.out);
   ASSERT_FALSE(doc.is_discarded()) << run.out;
-  std::set<std::string> ids;
-  for (const auto& node : doc["nodes"]) ids.insert(node["id"]);
-  EXPECT_EQ(ids.size(), 3u);
+  // Three notes and three links, each listed once. Ids that collided would show up here as
+  // repeated nodes or as too few of them.
+  EXPECT_EQ(nodes_by_id(doc).size(), 3u);
+  EXPECT_EQ(edge_set(doc).size(), 3u);
   EXPECT_EQ(doc["notes"], 3);
   EXPECT_EQ(doc["ghosts"], 0);
   // Each of the three links resolves to a note and no ghost is made. This shows that link text
@@ -349,8 +372,8 @@
   // Only nodes that carry a `due` field are gathered. Done, Dropped, Undated, Later, Fenced and
   // the picture must have none.
   std::map<std::string, std::string> due;
-  for (const auto& node : doc["nodes"]) {
-    if (node.contains("due")) due[node["id"]] = node["due"];
+  for (const auto& [id, node] : nodes_by_id(doc)) {
+    if (node.contains("due")) due[id] = node["due"];
   }
   EXPECT_EQ(due, (std::map<std::string, std::string>{{"School/Due dates.md", "2030-04-20"},
                                                      {"School/Essay.md", "2030-05-01"},
@@ -381,8 +404,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto doc = parse(run.out);
   std::map<std::string, std::string> deadline;
-  for (const auto& node : doc["nodes"]) {
-    if (node.contains("deadline")) deadline[node["id"]] = node["deadline"];
+  for (const auto& [id, node] : nodes_by_id(doc)) {
+    if (node.contains("deadline")) deadline[id] = node["deadline"];
   }
   EXPECT_EQ(deadline, (std::map<std::string, std::string>{{"School/Other dates.md", "2030-06-01"},
                                                           {"School/Essay.md", "2030-04-30"},
@@ -466,10 +489,11 @@
     const auto run = run_engine({"brain", "--graph-json", vault.root().string()});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto doc = parse(run.out);
-    for (const auto& edge : doc["edges"]) {
+    for (const auto& [from, to] : edge_set(doc)) {
       // Ids are normalised to NFC so the decomposed run can be compared with the composed one.
-      edges[decomposed].emplace(to_nfc(edge[0].get<std::string>()),
-                                to_nfc(edge[1].get<std::string>()));
+      // Each run stores its names in one form only, so no two edges may become the same here.
+      EXPECT_TRUE(edges[decomposed].emplace(to_nfc(from), to_nfc(to)).second)
+          << "an edge is repeated in another normal form: " << from << " -> " << to;
     }
   }
   EXPECT_EQ(edges[false], edges[true]);
@@ -525,11 +549,11 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto doc = parse(run.out);
   std::map<std::string, std::string> created;
-  for (const auto& node : doc["nodes"]) {
+  for (const auto& [id, node] : nodes_by_id(doc)) {
     if (node.contains("created")) {
       // Only notes carry `created`; the picture and the ghost must not.
-      EXPECT_EQ(node["kind"], "note") << node["id"];
-      created[node["id"]] = node["created"];
+      EXPECT_EQ(node["kind"], "note") << id;
+      created[id] = node["created"];
     }
   }
   EXPECT_EQ(created, (std::map<std::string, std::string>{{"Created.md", "2023-09-01"},
